The recording tests should pin down the promise that a player depends on most: several streams may read their packets through one recording handle at once, even while the library handle that opened it chooses another card or is deleted. Today packets are read by a single thread. After the library handle is deleted, only packet 0 is read and its bytes are not compared. A recording opened from a shared card has only its streams counted. We want stored bytes confirmed in each of these situations, and a damaged packet shown to leave concurrent reads of the others intact.

The contract of the recording calls says that once a recording is open, its calls may come from any thread and may overlap. It also says that the recording handle stays valid when its library handle chooses another card or is deleted. A viewer playing two cameras and sound relies on both statements at the same moment. The tests touch the second statement lightly and the first not at all, so that is the gap I want to close.

The weakest check is the one after `KUV_Delete(h.h)`. It fills `bytes` with zeros, reads packet 0 and expects the answer 1. It never looks at `bytes` afterwards, and it says nothing about any later packet. A library that answered 1 and left the buffer alone would pass. Since the point of that step is that playing goes on, every packet should be read there and its content compared.

The shared-card test stops just as early. It opens `shared`, checks that the handle is not null and compares the number of streams. The comment above it says that the recording's own bytes are read when it opens, but the test never reads a packet through that handle. Opening can succeed while the later path to the store is wrong, because each packet read opens the store again. Reading every packet there covers the part that matters for playing.

The damaged-packet test reads the damaged packet, the one before it and the one after it, all from the test's own thread. That shows that the damage is local when reads come in sequence. It does not show whether a refused read can spoil a read running beside it, for example through a buffer or a file position shared inside the recording handle. That failure needs at least two threads to appear.

All these places need the same step: read one packet and say whether it was refused, differed or matched. I put it in `ReadPacket`, which answers a `PacketRead`. Three outcomes are better than a boolean, because a damaged packet must be refused, and a read that answers 1 with wrong bytes must not be mistaken for a refusal. An answer other than 0 or 1 counts as `Differs`, so an odd return value is not quietly accepted.

`ReadPacket` passes exactly the packet's size as the capacity, because that is the tightest buffer the contract allows. The vector behind it is one byte longer and filled with 0xAA, so a write past the capacity shows up as `Differs`. It calls no test macros. Reader threads can therefore use it freely, and every judgement stays in the test's own thread.

Take a packet of 700 bytes read after the library handle has gone. Under the present check the buffer is 700 zeros, and if the library answers 1 without filling it, the expectation holds. Under the new check the buffer holds 701 bytes of 0xAA, and the first 700 are compared with the stored media. The same faulty read gives `Differs` and the test fails with the packet's number. A correct read gives `AsStored`, provided the byte at index 700 is still 0xAA.

For the overlapping reads I start one thread for each stream, since that is how the contract describes the use. Each thread reads only the packets whose `stream` is its own. The results go into one vector with an element per packet. Different threads write different elements, so the vector needs no lock, and the threads are joined before anything else reads it.

Plain threads that make one pass each would be a weak test. These recordings are small, and the first thread could finish before the next one starts. So each reader repeats its pass until `done` is set, which happens only after all the threads exist and the accompanying work has returned. The do-while loop guarantees one full pass even for a thread that is scheduled late. A packet whose outcome changes from one pass to the next becomes `Differs` and stays so, which means a rare failure is not overwritten by a later good read.

The accompanying work is a callable that runs in the test's thread while the readers are busy. First it asks for the telemetry and the packet table, because those calls may overlap the reads as well. The telemetry is compared with what the same recording handle gave before the threads started, and the table's sizes and times with the stored packets. The second time, it moves the library handle to another card and then deletes it. I considered running those steps before the reads, but that would only repeat the sequential check.

The other card has to make a wrong turn visible. If it were an identical copy, a recording handle that wrongly followed its library handle would still deliver the right bytes. I therefore flip a bit in the first byte of each packet of the same recording on that card. A read that went there should fail its CRC and come back as `Refused`. To be sure the trap works, the test opens the recording on the other card, checks that the handle is not null and expects packet 0 to be refused. The null check matters, since a null recording handle would also answer 0.

For the damaged card the expected vector is `AsStored` everywhere except at `damaged`, where it is `Refused`. Suppose the table had 140 packets: `damaged` would be 70, so the present lines check packets 69, 70 and 71 once each. The new expectation covers all 140 with the streams interleaving. Index 70 must be refused on each pass and the other 139 must match on each pass. The three existing expectations stay as they are, because they name the simplest failure first.

Deleting the library handle during the reads needs some care. `KUV_Delete` must not overlap another call on its own handle, but the readers use only the recording handle, so the rule is kept. I replace `h.h` with a fresh handle at once, as the first test already does, so that the destructor of `KuvHandle` has something valid to end. At the end I also count the descriptors open on both cards, which must be zero again after the threads have joined.

The only new headers are `<atomic>` and `<thread>`. The opening comment of the file should mention reading side by side, since it lists what the tests cover. Nothing in the library changes. If one of these expectations ever fails, the fault is probably in state shared between reads, and the `PacketRead` value tells whether the packet was refused or came back wrong.

@@ -1,7 +1,7 @@
 // The calls that hand a recording out for playing straight from the card: the streams, the
-// packet table and each packet's bytes as stored, the telemetry as the playable copy's, no
-// descriptor of the card kept between reads, and the answers 0 for every refused name,
-// damaged recording, vanished or cut store.
+// packet table and each packet's bytes as stored (one read after the other or side by
+// side), the telemetry as the playable copy's, no descriptor of the card kept between reads,
+// and the answers 0 for every refused name, damaged recording, vanished or cut store.
 #include "kuvtestcard.h"
 
 #include "kuv/bytes.h"
@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace tovra;
@@ -58,6 +60,58 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 };
+
+// What reading one packet came to.
+enum class PacketRead {
+    Refused,  // answered 0
+    Differs,  // answered something else, but not with the stored bytes alone
+    AsStored, // answered 1 with the stored bytes and nothing after them
+};
+
+// Reads a packet into a buffer of exactly its size and compares it with what was stored.
+// Makes no test assertion itself, so that reader threads can use it.
+PacketRead ReadPacket(KUV_RECORDING r, const kuv::Recording& stored, size_t index)
+{
+    const kuv::PacketInfo& p = stored.packets[index];
+    Bytes bytes(size_t(p.size) + 1, 0xAA); // the last byte is not the library's to write
+    const int answer = KUV_Read_Recording_Packet(r, uint32_t(index), bytes.data(), p.size);
+    if (answer == 0)
+        return PacketRead::Refused;
+    const bool same = answer == 1 && bytes.back() == 0xAA &&
+                      std::equal(bytes.begin(), bytes.end() - 1,
+                                 stored.media.begin() + ptrdiff_t(p.offset));
+    return same ? PacketRead::AsStored : PacketRead::Differs;
+}
+
+// Reads every packet through one recording handle, a thread for each stream, over and over
+// until meanwhile (run in the calling thread) has returned. Answers each packet's outcome;
+// one that changed between two passes is Differs.
+std::vector<PacketRead> ReadSideBySide(KUV_RECORDING r, const kuv::Recording& stored,
+                                       const std::function<void()>& meanwhile)
+{
+    std::vector<PacketRead> got(stored.packets.size(), PacketRead::Refused);
+    std::atomic<bool> done{false};
+    const auto readStream = [&](size_t stream) {
+        bool again = false;
+        do {
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (stored.packets[i].stream != stream)
+                    continue;
+                const PacketRead now = ReadPacket(r, stored, i);
+                got[i] = again && now != got[i] ? PacketRead::Differs : now;
+            }
+            again = true;
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (size_t k = 0; k < stored.streams.size(); ++k)
+        readers.emplace_back(readStream, k);
+    meanwhile();
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    return got;
+}
 
 class KuvRecording : public ::testing::Test
 {
@@ -218,8 +272,8 @@
         // The recording handle goes on after its library handle has gone.
         KUV_Delete(h.h);
         h.h = KUV_Create();
-        bytes.assign(table[0].size, 0);
-        EXPECT_EQ(KUV_Read_Recording_Packet(rec.r, 0, bytes.data(), table[0].size), 1);
+        for (size_t i = 0; i < stored.packets.size(); ++i)
+            EXPECT_EQ(ReadPacket(rec.r, stored, i), PacketRead::AsStored) << "packet " << i;
     }
 }
 
@@ -265,6 +319,59 @@
     }
 }
 
+// The streams of one recording read side by side, as a player reads them: every packet
+// arrives as stored while the recording's other calls run, and while its library handle
+// chooses another card and is deleted.
+TEST_F(KuvRecording, StreamsReadSideBySideWhileTheLibraryHandleMovesOn)
+{
+    const kuv::Recording& stored = Stored(kTwoChannels);
+    ASSERT_GT(stored.streams.size(), 1u);
+    // The other card holds the same recording with every packet damaged: a read that went
+    // there would be refused.
+    const std::string otherCard = DamagedCard([&](Bytes& s) {
+        const Place p = FirstRecording(s);
+        const uint64_t media = p.recording + p.header.sections[kuv::kSectionMedia].offset;
+        for (const kuv::PacketInfo& packet : stored.packets)
+            s[size_t(media + packet.offset)] ^= 0x40;
+    });
+    KuvHandle h;
+    ASSERT_EQ(KUV_Open(h, GoodCard().c_str()), 1);
+    Recording rec(KUV_Open_Recording(h, kTwoChannels));
+    ASSERT_NE(rec.r, nullptr);
+    Bytes gsensor(KUV_TELEMETRY_BUFFER), gps(KUV_TELEMETRY_BUFFER);
+    ASSERT_EQ(KUV_Get_Recording_Telemetry(rec.r, gsensor.data(), gps.data()), 1);
+    const std::vector<PacketRead> whole(stored.packets.size(), PacketRead::AsStored);
+
+    const auto besideOtherCalls = ReadSideBySide(rec.r, stored, [&] {
+        Bytes g(KUV_TELEMETRY_BUFFER, 0xAA), p(KUV_TELEMETRY_BUFFER, 0xAA);
+        EXPECT_EQ(KUV_Get_Recording_Telemetry(rec.r, g.data(), p.data()), 1);
+        EXPECT_EQ(g, gsensor);
+        EXPECT_EQ(p, gps);
+        std::vector<KUV_PACKET_INFO> table(stored.packets.size());
+        EXPECT_EQ(KUV_Get_Recording_Packets(rec.r, 0, uint32_t(table.size()), table.data()),
+                  int(table.size()));
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].size, stored.packets[i].size);
+            EXPECT_EQ(table[i].pts, stored.packets[i].pts);
+        }
+    });
+    EXPECT_EQ(besideOtherCalls, whole);
+
+    const auto besideMovingOn = ReadSideBySide(rec.r, stored, [&] {
+        EXPECT_EQ(KUV_Open(h, otherCard.c_str()), 1);
+        {
+            Recording other(KUV_Open_Recording(h, kTwoChannels));
+            EXPECT_NE(other.r, nullptr);
+            EXPECT_EQ(ReadPacket(other.r, stored, 0), PacketRead::Refused);
+        }
+        KUV_Delete(h.h);
+        h.h = KUV_Create();
+    });
+    EXPECT_EQ(besideMovingOn, whole);
+    EXPECT_EQ(DescriptorsOn(GoodCard()), 0);
+    EXPECT_EQ(DescriptorsOn(otherCard), 0);
+}
+
 // A handle given another's card plays from it as read then: the card's index is not read
 // again (a store replaced since cannot be chosen, yet the shared card still lists and opens
 // its recordings); a handle without a card, or no handle, shares nothing and leaves the
@@ -287,6 +394,9 @@
     uint32_t streams = 0;
     EXPECT_EQ(KUV_Get_Recording_Info(shared.r, &streams, nullptr, nullptr), 1);
     EXPECT_EQ(streams, Stored(kTwoChannels).streams.size());
+    for (size_t i = 0; i < Stored(kTwoChannels).packets.size(); ++i)
+        EXPECT_EQ(ReadPacket(shared.r, Stored(kTwoChannels), i), PacketRead::AsStored)
+            << "packet " << i;
 
     EXPECT_EQ(KUV_Share_Card(receiver, empty), 0);
     EXPECT_EQ(KUV_Get_File_Cnt(receiver, 0), KUV_Get_File_Cnt(owner, 0)) << "the choice stays";
@@ -370,6 +480,10 @@
     EXPECT_EQ(read(damaged), 0);
     EXPECT_EQ(read(damaged - 1), 1);
     EXPECT_EQ(read(damaged + 1), 1);
+    // Nor does the refused packet disturb the reads running beside it.
+    std::vector<PacketRead> expected(stored.packets.size(), PacketRead::AsStored);
+    expected[damaged] = PacketRead::Refused;
+    EXPECT_EQ(ReadSideBySide(rec.r, stored, [] {}), expected);
 
     // The store cut short after the open: the packets before the cut still read.
     const size_t last = stored.packets.size() - 1;
